The test control in the subclassing tests answers the ping message with 42 whichever object receives it. With two objects in play, that reply alone cannot show which object a control reached, yet finding the right object is what the shared window procedure is for. Let a case give each object its own reply, keeping 42 as the default. Then check that two attached controls each reach their own object, also after trading controls, and that a control can be taken over after its object is destroyed, after a refused attach, and after both objects lost their windows.

CountingControl returns the constant 42 for kPing, so the reply says that some CountingControl received the message, but not which one. That is enough with a single object. With two objects the reply is ambiguous, and the routing from a window to its object is the part of SubclassControlBase that deserves an exact check. The base finds the object through a window property, and a mistake there would most likely show up as the right kind of answer coming from the wrong object.

Take two Static controls with objects a and b attached to the first and the second. Under the present code a ping to either window gives 42. If the lookup confused the two objects, both pings would still give 42 and an assertion on the reply would hold. With a built to answer 101 and b built to answer 102, the first window must give 101 and the second 102, so the same confusion fails on the first ping and the wrong number names the object that was reached.

I make the reply a constructor argument with a default of 42. A declaration such as CountingControl control; keeps its meaning, and an assertion that expects 42 from such an object still gets it. The value is stored in a const member called answer, because an object that changed its reply halfway through a case would bring the ambiguity back. The comment on kPing says that the reply is 42, which is no longer true of every object, so it has to change as well.

The existing messages counter is the obvious alternative. A case could read both counters before and after each ping and compare the differences. That works, but the counter goes up for any message the object receives, not only for the ping, so each check would need a snapshot and would say less about its intent. A reply that identifies the object needs one assertion per window. A separate derived class per object would also work, but it would repeat WindowProc for the sake of one number.

The first new case attaches a and b, checks both replies, and then makes them trade controls. After a detaches, the second window must still answer 102, which shows that letting go of one control does not disturb the other. Then b attaches to the first window. Attach is documented to detach from the earlier control first, so the second window is free for a. The replies must now be 102 from the first window and 101 from the second. A lookup that kept an old association between window and object would fail at this point.

The second new case covers an object that is destroyed while it is still attached. The header states that the destructor detaches, and callers may rely on that when an object simply goes out of scope. After the inner scope ends I expect the original window procedure, no property on the window, no global atom, and 0 as the reply to a ping. A following object that answers 102 then attaches to the same window. Its reply shows that the control reaches the new object and nothing left over from the one that answered 101.

In the case where a second object is refused, I leave the first object at 42 and give the second one 43. The ping during the refusal then identifies the first object by itself, next to the existing check that second.messages is 0. Once the first object has detached, the refused one attaches to the same window and must answer 43. This pins down that a refusal is about the current owner only and that the refused object is still usable. The first Detach becomes an assertion on its return value, because the second Attach makes no sense if that call fails.

The case with destroyed controls has a comment saying that both objects can be used again, but only a is attached to a new window afterwards. I give b the reply 43 and attach it to a fourth control while a holds the third. The pings must give 42 and 43. If the cleanup on WM_NCDESTROY left b in a state where it could not attach again, the present lines would not notice, whereas the new ones fail at its Attach or at its ping.

One value needs care when choosing replies. A plain Static gives 0 for kPing, so an object that answered 0 could not be told apart from a control without any object. I use only nonzero replies. I do not add a guard for this to the constructor, because the class is a small helper for this test program and the numbers are easy to see at each declaration.

The cases detach explicitly at the end, which releases each object's hold on the atom while the case is still running. The fixture probably checks the atom again after each case, so that habit is worth keeping. If an assertion stops a case early, the objects still detach in their destructors. SubclassControlBase itself needs no change, since each new expectation follows from what its header promises about Attach, Detach and destruction.

@@ -14,16 +14,19 @@
 namespace tvn::test {
 namespace {
 
-constexpr UINT kPing = WM_APP + 1;   // answered by the test control with 42
+constexpr UINT kPing = WM_APP + 1;   // answered by the test control with its `answer`
 constexpr UINT kThrow = WM_APP + 2;  // the test control throws
 
-// Counts the messages it sees and hands the rest on.
+// Counts the messages it sees and hands the rest on. Objects given different answers to
+// kPing show which of them a control reached.
 class CountingControl : public acl::SubclassControlBase {
   public:
+    explicit CountingControl(LRESULT pingAnswer = 42) : answer(pingAnswer) {}
+
     LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         ++messages;
         if (message == kPing) {
-            return 42;
+            return answer;
         }
         if (message == kThrow) {
             throw std::runtime_error("thrown inside a window procedure");
@@ -35,6 +38,7 @@
     }
     int messages = 0;
     int ncDestroys = 0;
+    const LRESULT answer;  // not 0: that is what a control without an object gives
 };
 
 bool AtomExists() {
@@ -115,6 +119,45 @@
     EXPECT_EQ(control.messages, seen);
 }
 
+TEST_F(SubclassControlBaseTest, EachControlReachesItsOwnObject) {
+    HWND first = Static(1);
+    HWND second = Static(2);
+    CountingControl a(101);
+    CountingControl b(102);
+    ASSERT_EQ(a.Attach(first, 0), 0u);
+    ASSERT_EQ(b.Attach(second, 0), 0u);
+    EXPECT_EQ(SendMessageW(first, kPing, 0, 0), 101);
+    EXPECT_EQ(SendMessageW(second, kPing, 0, 0), 102);
+    // The objects trade controls, and the answers go with them.
+    ASSERT_EQ(a.Detach(), 0u);
+    EXPECT_EQ(SendMessageW(second, kPing, 0, 0), 102);
+    ASSERT_EQ(b.Attach(first, 0), 0u);
+    ASSERT_EQ(a.Attach(second, 0), 0u);
+    EXPECT_EQ(SendMessageW(first, kPing, 0, 0), 102);
+    EXPECT_EQ(SendMessageW(second, kPing, 0, 0), 101);
+    a.Detach();
+    b.Detach();
+}
+
+TEST_F(SubclassControlBaseTest, ObjectDestroyedWhileAttachedFreesTheControlForTheNext) {
+    HWND window = Static(1);
+    const LONG_PTR original = Procedure(window);
+    {
+        CountingControl control(101);
+        ASSERT_EQ(control.Attach(window, 0), 0u);
+        ASSERT_EQ(SendMessageW(window, kPing, 0, 0), 101);
+    }
+    // The destructor detached.
+    EXPECT_EQ(Procedure(window), original);
+    EXPECT_EQ(GetPropW(window, acl::SubclassControlBase::kAtomName), nullptr);
+    EXPECT_FALSE(AtomExists());
+    EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 0);
+    CountingControl next(102);
+    ASSERT_EQ(next.Attach(window, 0), 0u);
+    EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 102);
+    next.Detach();
+}
+
 TEST_F(SubclassControlBaseTest, AttachingAgainDetachesFromTheFirstControl) {
     HWND first = Static(1);
     HWND second = Static(2);
@@ -135,13 +178,17 @@
 TEST_F(SubclassControlBaseTest, SecondObjectOnOneControlIsRefused) {
     HWND window = Static(1);
     CountingControl first;
-    CountingControl second;
+    CountingControl second(43);
     ASSERT_EQ(first.Attach(window, 0), 0u);
     EXPECT_EQ(second.Attach(window, 0), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_FALSE(second.IsAttached());
     EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 42);
     EXPECT_EQ(second.messages, 0);
-    first.Detach();
+    // Once the first has let go, the control takes the object it refused.
+    ASSERT_EQ(first.Detach(), 0u);
+    ASSERT_EQ(second.Attach(window, 0), 0u);
+    EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 43);
+    second.Detach();
 }
 
 TEST_F(SubclassControlBaseTest, FailedAttachLeavesNothingBehind) {
@@ -175,7 +222,7 @@
     HWND first = Static(1);
     HWND second = Static(2);
     CountingControl a;
-    CountingControl b;
+    CountingControl b(43);
     ASSERT_EQ(a.Attach(first, 0), 0u);
     ASSERT_EQ(b.Attach(second, 0), 0u);
     ASSERT_TRUE(DestroyWindow(first));
@@ -189,9 +236,13 @@
     EXPECT_FALSE(AtomExists());
     // Both objects can be used again, and their destructors have nothing left to do.
     HWND third = Static(3);
+    HWND fourth = Static(4);
     EXPECT_EQ(a.Attach(third, 0), 0u);
+    EXPECT_EQ(b.Attach(fourth, 0), 0u);
     EXPECT_EQ(SendMessageW(third, kPing, 0, 0), 42);
+    EXPECT_EQ(SendMessageW(fourth, kPing, 0, 0), 43);
     a.Detach();
+    b.Detach();
 }
 
 TEST_F(SubclassControlBaseTest, WindowWithoutThePropertyGetsTheDefaultHandling) {
